These line reader tests repeat themselves in ways that make them harder to read and change. The text that stands for an overlong line is typed out again in the helper and in the expectations, so a slip in one copy looks like a reader fault. The helper asks for the next line in two places and checks for a read error twice per line. The long-file test first collects lines that are not what it expects, then converts them inside the assertion. Please remove this duplication while keeping every input, limit and check as strict as now.

The string "<too long>" is a private agreement between ReadAll and the tests: ReadAll puts it in the list when Next returns Status::kTooLong, and the expectations look for it. Today the literal stands seven times in the code and once more in the comment above ReadAll. If one copy is mistyped, the comparison fails as though LineReader had misjudged a length. I want one named constant, kPassedOver, that both sides use. The type std::vector<std::string> is also written out nine times, mostly in front of short braced lists, so a local alias Lines makes the expected values easier to see.

The loop in ReadAll has a different kind of repetition. Its for header calls reader.Next(line) once to start and again to advance. Its body then compares the status with Status::kError twice, first in an EXPECT_NE and then in an if that breaks, and a two-line comment has to explain why both are needed. The cause is that the loop condition names only one of the two statuses that end the input, so the other has to be handled inside.

LineReader::Status has four values: kLine and kTooLong yield an entry, while kEnd and kError stop the reading. I therefore let the loop run while the status is one of the first two, and check once after it that the status is kEnd. This is as strict as before, because the only other value that can stop the loop is kError, and that fails the check. The assignment inside the while condition is slightly dense, but it leaves a single call to Next, and its parentheses make the intent plain.

An ASSERT_NE in the body would also leave the loop on an error, but it is no option here. The fatal assertions of GoogleTest return from the function without a value, so they do not compile in a function that returns a list. Changing ReadAll to fill an output parameter would make every call longer. Leaving early would also skip the bytesRead comparison that follows the loop.

In the long-file test, the vector called expected does not hold what the test expects. It holds the raw lines, and an immediately invoked lambda inside EXPECT_EQ copies them into a second vector, replacing those longer than 2000 characters. The limit 2000 is written once as the argument of ReadAll and again in the lambda. I build each line as a local string, append it and its line end to text, and push either the line or kPassedOver to expected in the same pass. A local kLongest of 2000 then serves both the comparison and the call.

Take the text "a\r" with the limit 100. Today Next gives kLine with "a", the EXPECT_NE passes, "a" is stored, and the following kEnd ends the loop; the result is a list holding "a". With the new loop the same two statuses give the same list, and the final check sees kEnd. If the first Next returned kError instead, the present code would record a failure and break with an empty list. The new code never enters the body, also returns an empty list, and records the failure after the loop.

For the long file, suppose that the line at i equal to 4 has 2001 characters. It consists of the letter e and ends in a bare LF. Today expected first receives all 2001 letters, and the lambda later turns them into "<too long>". In the new loop expected receives "<too long>" at once, while text still gets the full line. A line of 2000 characters is stored as it stands in both versions, because the comparison remains a strict greater-than.

The generated input must not shift, so length(random) is still called exactly once per iteration, and the letter and the choice of line end still depend on i alone. No new test is needed, since the existing cases already cover both loop-continuing statuses and the normal end. In the short expectations I change only how the lists are spelled. The parentheses around them stay, because the preprocessor would otherwise split a braced list at its commas into several macro arguments.

@@ -21,22 +21,23 @@
 namespace {
 
 using Status = LineReader::Status;
+using Lines = std::vector<std::string>;
 
-// Every line the reader gives for the text, "<too long>" for one it passes over.
-std::vector<std::string> ReadAll(const std::string& text, std::size_t longestLine) {
+// Stands in a list of lines for one that the reader passes over.
+constexpr char kPassedOver[] = "<too long>";
+
+// Every line the reader gives for the text, kPassedOver for one it passes over.
+Lines ReadAll(const std::string& text, std::size_t longestLine) {
   ScratchDirectory directory;
   const int fd = ::open(directory.Write("lines", text).c_str(), O_RDONLY);
   LineReader reader(fd, longestLine);
-  std::vector<std::string> lines;
+  Lines lines;
   std::string_view line;
-  for (Status status = reader.Next(line); status != Status::kEnd; status = reader.Next(line)) {
-    EXPECT_NE(status, Status::kError);
-    // EXPECT_NE only records the failure, so the loop has to be left here or a repeated error
-    // would keep it going.
-    if (status == Status::kError)
-      break;
-    lines.emplace_back(status == Status::kTooLong ? "<too long>" : std::string(line));
-  }
+  Status status;
+  while ((status = reader.Next(line)) == Status::kLine || status == Status::kTooLong)
+    lines.emplace_back(status == Status::kTooLong ? kPassedOver : std::string(line));
+  // An error ends the loop as well, and fails here.
+  EXPECT_EQ(status, Status::kEnd);
   // Line ends and the bytes of lines passed over count too.
   EXPECT_EQ(reader.bytesRead(), text.size());
   ::close(fd);
@@ -45,10 +46,10 @@
 
 TEST(LineReader, TakesLfAndCrLfAndALastLineWithoutEither) {
   EXPECT_EQ(ReadAll("a\nb\r\n\n\r\nc\rd\ne", 100),
-            (std::vector<std::string>{"a", "b", "", "", "c\rd", "e"}));
+            (Lines{"a", "b", "", "", "c\rd", "e"}));
   // A CR that is the file's last byte is dropped even with no LF after it, while the one inside
   // "c\rd" above stays.
-  EXPECT_EQ(ReadAll("a\r", 100), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ReadAll("a\r", 100), (Lines{"a"}));
   EXPECT_TRUE(ReadAll("", 100).empty());
 }
 
@@ -61,34 +62,30 @@
   EXPECT_EQ(ReadAll(longest + "\n" + tooLong + "\nz\n" + longest + "\r\n" + tooLong + "\r\n" +
                         tooLong + "\n" + longest,
                     kLongest),
-            (std::vector<std::string>{longest, "<too long>", "z", longest, "<too long>",
-                                      "<too long>", longest}));
-  EXPECT_EQ(ReadAll(tooLong, kLongest), (std::vector<std::string>{"<too long>"}));
+            (Lines{longest, kPassedOver, "z", longest, kPassedOver, kPassedOver, longest}));
+  EXPECT_EQ(ReadAll(tooLong, kLongest), (Lines{kPassedOver}));
   // Far longer than any buffer the reader would hold.
   EXPECT_EQ(ReadAll(std::string(20 * kLongest, 'w') + "\nz", kLongest),
-            (std::vector<std::string>{"<too long>", "z"}));
+            (Lines{kPassedOver, "z"}));
 }
 
 // Lines of every length across the boundaries of the reads.
 TEST(LineReader, GivesEveryLineOfALongFileAsItStands) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> length(0, 3000);
-  std::vector<std::string> expected;
+  constexpr std::size_t kLongest = 2000;
+  Lines expected;
   std::string text;
   for (int i = 0; i < 2000; ++i) {
     // The letter changes from line to line, so neighbours that were joined or swapped would show,
     // unless empty.
-    expected.emplace_back(static_cast<std::size_t>(length(random)),
-                          static_cast<char>('a' + i % 26));
-    text += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
+    const std::string line(static_cast<std::size_t>(length(random)),
+                           static_cast<char>('a' + i % 26));
+    text += line + (i % 3 == 0 ? "\r\n" : "\n");
+    // A line of 2000 characters is kept and one of 2001 is not.
+    expected.push_back(line.size() > kLongest ? kPassedOver : line);
   }
-  // With a limit of 2000, a line of 2000 characters is kept and one of 2001 is not.
-  EXPECT_EQ(ReadAll(text, 2000), [&] {
-    std::vector<std::string> lines;
-    for (const std::string& line : expected)
-      lines.push_back(line.size() > 2000 ? "<too long>" : line);
-    return lines;
-  }());
+  EXPECT_EQ(ReadAll(text, kLongest), expected);
 }
 
 }  // namespace
